On PostgreSQL, `Result::affected` is wrong for statements that change nothing. It is documented as the number of rows changed by INSERT, UPDATE or DELETE, yet a SELECT that returns three rows reports three affected rows. A caller that uses the count to decide whether something was written can therefore be misled by a plain read or a row lock. We want `query` to report zero for SELECT and for other commands that merely return, move over or copy rows. INSERT, UPDATE, DELETE and MERGE, with or without RETURNING, must keep the counts they report today.

At the end of `query`, the code takes the text from `PQcmdTuples`, and if it is not empty, parses it into `result.affected`. The comment there treats an empty string as the sign of a command without a row count. That is true, but it does not separate commands that change rows from commands that only produce them. libpq also returns a count for SELECT, FETCH, MOVE, COPY and CREATE TABLE AS, so a non-empty string says nothing about whether the statement wrote anything.

The `Result` struct describes `affected` as rows changed by INSERT, UPDATE or DELETE, with a default of 0, so the present assignment breaks that contract for reads. The case that worries me most is a locking read. The dialect offers a `FOR UPDATE` suffix for SELECT inside a write transaction, and such a statement locks rows without changing them. With the present lines it still comes back with a non-zero `affected` whenever it finds a row, which looks exactly like a successful update.

The reliable source is the command tag that the server sends on completion, which libpq exposes through `PQcmdStatus`. The tag starts with the command name, followed by any numbers, as in `UPDATE 3` or `INSERT 0 3`. I put the decision into a small helper, `changed_rows`, which compares the first word of the tag with the commands that change rows and returns 0 for anything else. `query` then only assigns the helper's answer, and parsing of the count stays with `PQcmdTuples` and `std::strtoll` as before.

Two other routes suggest themselves, and both are worse. The result status is already at hand in `query`, but it cannot decide this: an UPDATE with a RETURNING clause yields `PGRES_TUPLES_OK`, just like a SELECT, so a test on the status would lose genuine counts. Looking at the first keyword of the SQL text is fragile too, because a statement may open with a comment or with a WITH clause. The server has already classified the statement, so I prefer its answer to a second, weaker parse on our side.

Take a SELECT that finds three rows. The tag is `SELECT 3` and `PQcmdTuples` returns "3", so the present lines set `affected` to 3, whereas the new helper sees `SELECT` and returns 0. For an INSERT of two rows with RETURNING, the tag is `INSERT 0 2` and `PQcmdTuples` returns "2". Both the present and the new code report 2 there, and the returned rows are not touched by this change.

Tags without numbers need a little care. For `BEGIN`, `find(' ')` gives `npos`, and `substr(0, npos)` yields the whole tag, which matches none of the four names, so the result is 0. I include MERGE among the names because it changes rows and its count is reported today. A libpq too old to know MERGE returns an empty string for it, and `strtoll` turns that into 0, which equals the default that such a result keeps now.

Some results do change, and I accept that. CREATE TABLE AS normally completes with a SELECT tag, so it reports 0 instead of the number of rows it stored. A server-side COPY likewise reports 0. A WITH query whose outer statement is a SELECT also gives 0, even if an inner part writes; its present value counts the rows selected outside, which was never a count of changes. It remains to be checked that no caller reads `affected` after a SELECT as a shortcut for `rows.size()`, though that would probably be a mistake already.

The helper uses `std::strtoll`, so I include `<cstdlib>` explicitly, and the overview comment at the top should state what the count means. A test against a live server should pin down a SELECT with several rows and a `SELECT ... FOR UPDATE` at 0. Beside them belong an UPDATE matching two rows at 2, an UPDATE matching none at 0, and an INSERT with RETURNING whose count and returned rows are both correct.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection behind the Connection interface, turning `?` statements into typed
  * parameterized calls and text results back into Value cells. query rewrites placeholders, encodes
  * each parameter as text with a type oid, runs PQexecParams and converts every cell by its column
- * type. exec_script sends raw multi-statement text with PQexec. Both send failures through fail,
+ * type. The affected count it reports covers changed rows only, so a SELECT leaves it at zero.
+ * exec_script sends raw multi-statement text with PQexec. Both send failures through fail,
  * which throws an Error whose kind comes first from the connection status and then from the
  * SQLSTATE. rollback_quietly and reusable read the transaction status so that a pooling caller can
  * decide whether to keep the connection.
@@ -10,6 +11,7 @@
 #include "db/postgres_connection.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -77,6 +79,22 @@
   }
 }
 
+// Returns how many rows a finished statement changed. PQcmdTuples alone cannot tell, because it also
+// gives a count for commands that only return, move over or copy rows, such as SELECT and FETCH. The
+// command tag names what the server ran, whatever comments or WITH clauses the statement text opens
+// with, and it stays the same when a RETURNING clause makes the statement answer with rows.
+int64_t changed_rows(PGresult* res) {
+  // The tag is the command name followed by its numbers, if any: "INSERT 0 3", "UPDATE 3", "BEGIN".
+  std::string_view tag = PQcmdStatus(res);
+  std::string_view command = tag.substr(0, tag.find(' '));
+  if (command != "INSERT" && command != "UPDATE" && command != "DELETE" && command != "MERGE") {
+    return 0;
+  }
+  // The count arrives as text. An empty string, which a libpq without MERGE support gives for that
+  // command, parses as 0.
+  return std::strtoll(PQcmdTuples(res), nullptr, 10);
+}
+
 // Installed as the notice processor so that server notices are discarded instead of printed.
 void ignore_notice(void*, const char*) {}
 
@@ -189,11 +207,8 @@
     }
     result.rows.push_back(std::move(row));
   }
-  // PQcmdTuples gives the row count as text, or an empty string for commands without one, which
-  // leaves affected at its default.
-  const char* affected = PQcmdTuples(res.get());
-  if (affected != nullptr && *affected != '\0')
-    result.affected = std::strtoll(affected, nullptr, 10);
+  // Rows that were only read are already counted by result.rows and do not belong in affected.
+  result.affected = changed_rows(res.get());
   return result;
 }
 
